The Transmit (F9) tests cover one full run only: receive first, then send, then the automatic local filter. Nothing checks F9 when it is set to send first, when sending is ignored although a message waits in the Outbox, or when the automatic filter is off. Where F9 opens its settings first, receiving is never the ignored direction. Please cover these choices. The tests should also show what becomes of the waiting message and, where the settings are asked for, of the mail on the server. A mixed-up order or direction sends or fetches mail the user did not ask for.

The Transmit test with a prepared configuration pins exactly one combination. It sets `ActionFirstReceive` to true and `AutoLocalFilter` to true, presses F9 and expects a POP3 run followed by an SMTP run. Those two values are constants in the test body, so the opposite value of either setting has no check there. If the main window ignored `ActionFirstReceive` and always received first, this test would still pass.

The second Transmit test starts without any configuration, so F9 opens the settings dialog. Its confirmed row ticks the account and checks `ActionIgnoreSmtpChk`, and its other row rejects the dialog. The dialog also has `ActionIgnorePopChk`, and this test never touches it. There is no message in the Outbox in that scenario either, so the confirmed row proves that no SMTP run starts, but it says nothing about a message that was waiting to be sent.

Both tests already have the right shape, so I extend them with data rows instead of writing new tests beside them. The servers, the rule file, the two target folders and the key press are the same for every variant. Only the settings and the expected outcome differ. Separate test functions would repeat about twenty lines of setup per variant, and the copies would drift apart.

For the first test I use three boolean columns: `receiveFirst`, `ignoreSmtp` and `autoFilter`. The row "receives first" is true, false, true, which is the combination tested today, and every check of today still applies to it. The other rows are "sends first", "only receives" and "sends first, no filter". The old function name promises that F9 receives first, which is false for two of these rows, so the test becomes `transmitFollowsItsSettingsThenFilters`, and its comment changes accordingly.

The expected list of agent runs follows from two of the columns. I start with the POP3 run alone and, unless `ignoreSmtp` is set, insert the SMTP run at index 1 when `receiveFirst` is true and at index 0 otherwise. Today the expectation is always the POP3 line followed by the SMTP line. For "sends first" the new expectation is the SMTP line followed by the POP3 line. For "only receives" it is the POP3 line alone.

The run list alone is not enough, because it shows that a job started and not what happened to the message. In the rows that send, "reply" must be gone from the Outbox and appear in Sent as "reply(read)", with one stored file at the SMTP server. With `ignoreSmtp` the Outbox must still hold "reply", Sent must be empty and the server must have stored zero files. The check for an empty Outbox after sending is also new for the existing combination.

The "only receives" row deliberately keeps `ActionSmtpServer` filled in. A configuration with no server could skip sending simply because there is nowhere to send to. With a reachable server and a waiting message, the ignore setting is the only reason left for not sending, and that is the behaviour I want to pin down.

The filter checks depend on `autoFilter`. When it is on, the expectations stay as they are: "hello" in the Inbox, "offer" in Archiv and "news about bob" in Neuigkeiten. When it is off, the same three messages must all remain in the Inbox in the order they were received, so the subjects read "offer news about bob hello". Both target folders must then be empty, and the message list must show 3 rows instead of 1.

I pair the disabled filter with sending first, so that receiving is the last step of that run. The test also checks that the Inbox is the folder shown at the end, and this pairing does not make that check depend on how the window treats a send that follows a receive without a filter run. The Inbox is probably shown after any Transmit that received something, but I do not need to rely on that here.

For the dialog test I introduce a second column, `onlySend`, and a row "settings confirmed, sending only". That row needs a working SMTP server, so the test starts one and gives the account its address. In the other two rows the account keeps an empty SMTP server, which is what it gets from the default argument today. Those rows therefore run with the same account as before.

In the sending-only row the account is still ticked in `Listbox`, and `ActionIgnorePopChk` is checked afterwards. This way the checkbox has something to override: an unticked list might also lead to no receive, and the row would prove less. I select the server explicitly with `setCurrentText` on `ActionSmtpServerCmb`, so the test does not depend on which entry the dialog offers first. This assumes that the combo box lists the servers by their plain addresses, which is probably so, because the dialog takes and returns them in that form.

I go through the dialog instead of assigning a field on `frm->Settings`, because the checkbox is what the user operates and this test exists to follow that route. It also checks that the choice made in the dialog reaches the transfer within the same key press. Afterwards `ActionSmtpServer` must equal the chosen address, just as the existing row checks `ActionPopServers` for the ticked account.

Every row of this test now places "reply" in the Outbox before F9. The append comes after the check that the command is enabled, so that check still describes a window with nothing to send. With "settings confirmed" the only run is POP3, and "reply" stays in the Outbox. With "settings cancelled" no run starts, "reply" stays as well, and the message on the POP3 server is still there. With sending only, the single run is SMTP, "reply" is in Sent, the Inbox is empty and the server still holds its one message.

The count of messages on the POP3 server is 0 only when the dialog was confirmed with receiving left on, and 1 otherwise. That follows from the test account, which does not keep mail on the server after fetching it. These checks cover behaviour that the dialog and the settings already offer, so the program itself needs no change, and every check the two tests make today remains for the combinations they cover today.

@@ -280,10 +280,25 @@
         SaveScreenshot(*frm, QStringLiteral("mainwindow-after-receive"));
     }
 
-    // F9 with "receive first": the agent receives, then sends; afterwards the local filter runs by
-    // itself and moves by sender with the "news,-" rule, the first of two matching rules winning.
-    void transmitReceivesFirstThenSendsThenFilters()
-    {
+    // F9 receives and sends in the order its settings give, and only receives when sending is ignored.
+    // Afterwards the local filter, when it is set to run by itself, moves by sender with the "news,-"
+    // rule, the first of two matching rules winning.
+    void transmitFollowsItsSettingsThenFilters_data()
+    {
+        QTest::addColumn<bool>("receiveFirst");
+        QTest::addColumn<bool>("ignoreSmtp");
+        QTest::addColumn<bool>("autoFilter");
+        QTest::newRow("receives first") << true << false << true;
+        QTest::newRow("sends first") << false << false << true;
+        QTest::newRow("only receives") << true << true << true;
+        QTest::newRow("sends first, no filter") << false << false << false;
+    }
+
+    void transmitFollowsItsSettingsThenFilters()
+    {
+        QFETCH(bool, receiveFirst);
+        QFETCH(bool, ignoreSmtp);
+        QFETCH(bool, autoFilter);
         QTemporaryDir received;
         TestServer smtp;
         QVERIFY(smtp.StartSmtp(received.path(), QStringLiteral("alice"), QStringLiteral("secret"), {}).isEmpty());
@@ -302,21 +317,40 @@
         QVERIFY(frm);
         frm->Settings.ActionSmtpServer = QString::fromUtf8(smtp.Address());
         frm->Settings.ActionPopServers = {QStringLiteral("Anna")};
-        frm->Settings.ActionFirstReceive = true;
-        frm->Settings.General.AutoLocalFilter = true;
+        frm->Settings.ActionFirstReceive = receiveFirst;
+        frm->Settings.ActionIgnoreSmtp = ignoreSmtp;
+        frm->Settings.General.AutoLocalFilter = autoFilter;
         AppendToOutbox(*frm, {OutboxMessage("reply")});
         QVERIFY(frm->Actions.TransmitItm->isEnabled());
 
         QTest::keyClick(frm.get(), Qt::Key_F9);
 
-        QCOMPARE(AgentRuns(), (QStringList{QLatin1String("POP3 ") + box.Address(), QLatin1String("SMTP ") + smtp.Address()}));
-        QCOMPARE(Subjects(TSpecialFolder::Sent), QByteArray("reply(read)"));
-        QCOMPARE(QDir(received.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
-        QCOMPARE(Subjects(TSpecialFolder::Inbox), QByteArray("hello"));
-        QCOMPARE(Subjects(FolderPaths(QStringLiteral("Archiv"))), QByteArray("offer"));
-        QCOMPARE(Subjects(FolderPaths(QStringLiteral("Neuigkeiten"))), QByteArray("news about bob"));
+        const QString receiveRun = QLatin1String("POP3 ") + box.Address();
+        const QString sendRun = QLatin1String("SMTP ") + smtp.Address();
+        QStringList runs{receiveRun};
+        if (!ignoreSmtp)
+            runs.insert(receiveFirst ? 1 : 0, sendRun);
+        QCOMPARE(AgentRuns(), runs);
+        // When sending is ignored, the message keeps waiting although its server could be reached.
+        if (ignoreSmtp) {
+            QCOMPARE(Subjects(TSpecialFolder::Outbox), QByteArray("reply"));
+            QVERIFY(Subjects(TSpecialFolder::Sent).isEmpty());
+        } else {
+            QVERIFY(Subjects(TSpecialFolder::Outbox).isEmpty());
+            QCOMPARE(Subjects(TSpecialFolder::Sent), QByteArray("reply(read)"));
+        }
+        QCOMPARE(QDir(received.path()).entryList({QStringLiteral("*.eml")}).size(), ignoreSmtp ? 0 : 1);
+        if (autoFilter) {
+            QCOMPARE(Subjects(TSpecialFolder::Inbox), QByteArray("hello"));
+            QCOMPARE(Subjects(FolderPaths(QStringLiteral("Archiv"))), QByteArray("offer"));
+            QCOMPARE(Subjects(FolderPaths(QStringLiteral("Neuigkeiten"))), QByteArray("news about bob"));
+        } else {
+            QCOMPARE(Subjects(TSpecialFolder::Inbox), QByteArray("offer news about bob hello"));
+            QVERIFY(Subjects(FolderPaths(QStringLiteral("Archiv"))).isEmpty());
+            QVERIFY(Subjects(FolderPaths(QStringLiteral("Neuigkeiten"))).isEmpty());
+        }
         QCOMPARE(frm->CurrentFolder(), SpecialFolderName(TSpecialFolder::Inbox));
-        QCOMPARE(frm->MessageModel->rowCount(), 1);
+        QCOMPARE(frm->MessageModel->rowCount(), autoFilter ? 1 : 3);
     }
 
     // Keep and delete rules are carried out by the agent; the window says how many stayed.
@@ -432,25 +466,32 @@
     }
 
     // F9 before Transmit was ever set up opens its settings first; OK there goes on with the transfer,
-    // Cancel leaves everything as it is.
+    // leaving out the direction that was ignored there; Cancel leaves everything as it is.
     void transmitWithoutSettingsAsksForThemFirst_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("settings confirmed") << true;
-        QTest::newRow("settings cancelled") << false;
+        QTest::addColumn<bool>("onlySend");
+        QTest::newRow("settings confirmed") << true << false;
+        QTest::newRow("settings confirmed, sending only") << true << true;
+        QTest::newRow("settings cancelled") << false << false;
     }
 
     void transmitWithoutSettingsAsksForThemFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, onlySend);
+        QTemporaryDir received;
+        TestServer smtp;
+        QVERIFY(smtp.StartSmtp(received.path(), QStringLiteral("alice"), QStringLiteral("secret"), {}).isEmpty());
         Pop3Mailbox box;
         QVERIFY(box.Start().isEmpty());
         box.SetMessages({MessageFrom("Bob <bob@example.org>", "hello")});
-        AddAccount("Anna", box.Address());
+        AddAccount("Anna", box.Address(), onlySend ? smtp.Address() : QByteArray());
         ReportCapture reports;
         auto frm = StartedWindow();
         QVERIFY(frm);
         QVERIFY(frm->Actions.TransmitItm->isEnabled());
+        AppendToOutbox(*frm, {OutboxMessage("reply")});
         bool shown = false;
         WhenModal<TSendReceiveConfFrm>([&](TSendReceiveConfFrm& dialog) {
             shown = true;
@@ -460,14 +501,30 @@
                 return;
             }
             dialog.Listbox->item(0)->setCheckState(Qt::Checked);
-            dialog.ActionIgnoreSmtpChk->setChecked(true);
+            if (onlySend) {
+                // The account stays ticked: ignoring the receive has to win over it.
+                dialog.ActionSmtpServerCmb->setCurrentText(QString::fromUtf8(smtp.Address()));
+                dialog.ActionIgnorePopChk->setChecked(true);
+            } else {
+                dialog.ActionIgnoreSmtpChk->setChecked(true);
+            }
             dialog.OKBtn->click();
         });
 
         QTest::keyClick(frm.get(), Qt::Key_F9);
 
         QVERIFY(shown);
-        if (confirm) {
+        const bool sends = confirm && onlySend;
+        const bool receives = confirm && !onlySend;
+        QCOMPARE(Subjects(TSpecialFolder::Outbox), sends ? QByteArray() : QByteArray("reply"));
+        QCOMPARE(Subjects(TSpecialFolder::Sent), sends ? QByteArray("reply(read)") : QByteArray());
+        QCOMPARE(box.Messages().size(), receives ? 0 : 1);
+        if (sends) {
+            QCOMPARE(AgentRuns(), QStringList{QLatin1String("SMTP ") + smtp.Address()});
+            QCOMPARE(QDir(received.path()).entryList({QStringLiteral("*.eml")}).size(), 1);
+            QVERIFY(Subjects(TSpecialFolder::Inbox).isEmpty());
+            QCOMPARE(frm->Settings.ActionSmtpServer, QString::fromUtf8(smtp.Address()));
+        } else if (receives) {
             QCOMPARE(AgentRuns(), QStringList{QLatin1String("POP3 ") + box.Address()});
             QCOMPARE(Subjects(TSpecialFolder::Inbox), QByteArray("hello"));
             QCOMPARE(frm->Settings.ActionPopServers, QStringList{QStringLiteral("Anna")});
